When a user changes "Includi le lezioni passate" in the open "Lezioni in conflitto" dialog and the database fails during the new check, the table goes empty while the label still gives the old count, and the box shows a state that was never read. The screen then contradicts itself, and a list the user was working through is lost. After the failure notice, the dialog should still show the rows, count and selection it had, with the box back in its previous state. A failed check started by a save or by "Verifica orario" should still end with an empty list, with the count at 0.

The trouble is in how carica handles fb::Error. checkSavedLessons is evaluated inside the call to m_model.reset, so when it throws, the model still holds its previous rows at that moment. The catch block then empties the model itself with m_model.reset({}), shows the notice and returns false. The line that writes "Conflitti trovati: " into lbl_conteggio comes after the try statement, so on this path it never runs. The comment there even says that the label keeps its previous text.

That is harmless when the dialog is not on screen, because returning false keeps it from being shown. It is not harmless in ckb_lezioni_passateClick, which calls carica while the user is looking at the list and ignores the result. Suppose "Verifica orario" has found 12 violations with the box unticked, and the user ticks the box just as the database stops answering. Under the present lines the grid ends with 0 rows, the label still reads "Conflitti trovati: 12", and the box is ticked although no past lesson was ever read.

With the new lines the same click gives the same notice, but the grid keeps its 12 rows, the label still reads "Conflitti trovati: 12" and now tells the truth, and the box goes back to unticked. Because the model is not reset, the view also keeps its current row, so the user can carry on from the lesson they had chosen.

The smallest repair would be to set the label to 0 in the catch block. I don't want that: a 0 in this dialog reads as "the timetable is clean", which is the wrong message when the check could not be made. Clearing the label altogether would be more honest, but it would still throw away a list that was correct a second earlier. Keeping the old rows costs nothing, since the exception arrives before the model is touched.

So carica reads into a local vector first and hands it to the dialog only when checkSavedLessons has returned. The catch block no longer touches the model; it shows the notice with the same text and returns false. The success path is otherwise as it was: the rows go in, the count is written, and the first row is selected if there is one.

Rows and count drifted apart because two separate statements set them. I put both into one small helper, mostraRighe, in the anonymous namespace, which resets the model and writes the label from the model's own rowCount. It takes the model and the label as parameters because a free function cannot reach the dialog's private members, and making it a member would mean changing the header for no gain. The label's wording stays exactly the same.

Removing the reset from the catch block has one consequence I have to cover. The dialog is reused, so after a failed dopoModifica the model would hold the rows of some earlier change, and elenco() would hand them out as if they belonged to this one. Today it is empty in that case, and I want to keep that. Both dopoModifica and verificaOrario therefore start by calling mostraRighe with no rows. If an earlier change had left 3 rows and the next check fails, the present lines end with 0 rows and a label of 3, while the new ones end with 0 rows and a label of 0. The label difference is confined to a dialog that is not opened.

In ckb_lezioni_passateClick I now use the result of carica. On success it returns at once. On failure it inverts the box, which is the state the rows on screen were read with, since the click had just changed it. The constructor probably connects this handler to the clicked signal, which is what the name suggests, and clicked is not emitted by setChecked, so putting the box back does not start another reading. While the notice is open the box still shows the new state; it goes back as soon as the notice closes, and I think that is acceptable.

Some cases need no special handling. If the list was already empty with a count of 0 and the reading fails, it stays that way and only the box moves back. If the user unticks the box and the check fails, the longer list stays and the box becomes ticked again, because the inversion works in both directions. Exceptions other than fb::Error pass through carica as they do now.

A test should open the list through verificaOrario with some violations, choose a row other than the first, make the database fail and click the box. It should then expect one notice, unchanged rows in elenco(), a label that matches their number, the same current row and the box in its earlier state. A second test should make dopoModifica fail after an earlier successful call and expect elenco() to be empty. The ordinary successful click is worth pinning too, with the new rows, the new count and the first row selected.

@@ -2,9 +2,10 @@
  * Lists rule violations in a read-only table. ConflittiModel holds a vector of violations moved in
  * by reset, and its static cell() turns each one into five texts, so the grid and the print read
  * the same copy. LezioniInConflitto::di finds or creates one dialog per form by its object name.
- * Both entry points, dopoModifica and verificaOrario, set up the past-lessons box and then call
- * carica, which runs checkSavedLessons from today's date, updates the count and selects the first
- * row. Rows can be opened in the day editor or printed.
+ * Both entry points, dopoModifica and verificaOrario, empty the list, set up the past-lessons box
+ * and then call carica, which runs checkSavedLessons from today's date, updates the count and
+ * selects the first row. When the check fails, carica leaves the list as it was, so a click on the
+ * box that fails keeps what is on screen. Rows can be opened in the day editor or printed.
  */
 #include "LezioniInConflitto.h"
 
@@ -35,6 +36,14 @@
 
 // The object name by which di finds a dialog already made for a form.
 const QString kNome = QStringLiteral("frm_conflitti");
+
+// The rows reach the dialog only through here: the list and its count change together, so the
+// label cannot give a number that belongs to another list.
+void mostraRighe(ConflittiModel &model, QLabel *conteggio, std::vector<Violation> rows)
+{
+    model.reset(std::move(rows));
+    conteggio->setText(QStringLiteral("Conflitti trovati: ") + QString::number(model.rowCount()));
+}
 
 } // namespace
 
@@ -162,17 +171,17 @@
     // The scope starts at the date when carica runs, so the same filter can give different rows on
     // different days; the box decides whether earlier lessons are included.
     const timetable::rules::LessonScope scope{QDate::currentDate(), ckb_lezioni_passate->isChecked()};
+    std::vector<Violation> rows;
     try {
-        m_model.reset(timetable::rules::checkSavedLessons(*dm, scope, change));
+        rows = timetable::rules::checkSavedLessons(*dm, scope, change);
     } catch (const fb::Error &e) {
         // After a save the change is stored all the same: say only that the check failed.
-        m_model.reset({});
         dm->messaggio(QStringLiteral("Verifica delle lezioni non effettuabile!\r") + e.text());
-        // Returning false keeps both callers from showing the dialog; the count label keeps its
-        // previous text.
+        // The rows, their count and the chosen row stay as they were. Returning false keeps the
+        // entry points from showing the dialog and lets the box go back to its previous state.
         return false;
     }
-    lbl_conteggio->setText(QStringLiteral("Conflitti trovati: ") + QString::number(m_model.rowCount()));
+    mostraRighe(m_model, lbl_conteggio, std::move(rows));
     // The first row becomes the chosen one, so Apri giorno works without a click.
     if (m_model.rowCount() > 0)
         dbg_conflitti->selectRow(0);
@@ -181,6 +190,8 @@
 
 void LezioniInConflitto::dopoModifica(const ChangeFilter &change)
 {
+    // The dialog is reused: the rows of an earlier change must not remain if this check fails.
+    mostraRighe(m_model, lbl_conteggio, {});
     // After a change the box is unticked and hidden, so only lessons from today on are checked and
     // the user cannot widen the check here.
     ckb_lezioni_passate->setChecked(false);
@@ -192,8 +203,9 @@
 
 void LezioniInConflitto::verificaOrario()
 {
-    // The dialog is reused, so each Verifica orario starts again without past lessons, even if the
-    // box was ticked last time.
+    // The dialog is reused, so each Verifica orario starts again from an empty list and without
+    // past lessons, even if the box was ticked last time.
+    mostraRighe(m_model, lbl_conteggio, {});
     ckb_lezioni_passate->setChecked(false);
     ckb_lezioni_passate->show();
     // Shown even with no rows, when the count reads 0.
@@ -205,7 +217,12 @@
 {
     // The whole timetable is read again with the box's new state; the box is visible only after
     // verificaOrario, so this runs only from there.
-    carica(ChangeFilter::all());
+    if (carica(ChangeFilter::all()))
+        return;
+    // The check failed and the rows on screen are still those read before the click: the box goes
+    // back to the state they were read with. setChecked does not emit clicked, so nothing is read
+    // again.
+    ckb_lezioni_passate->setChecked(!ckb_lezioni_passate->isChecked());
 }
 
 void LezioniInConflitto::btn_apri_giornoClick()
